On a narrow terminal the key hints in the status line and under the log are simply cut at the right edge. With the log open, the hint for getting back is then lost or truncated, so a user may not find the way out. The log also gives no sign of which part of it is in view. Where the hints do not fit, shorten them and give up the less important ones first, keeping the way out longest. When the log is longer than the view, its title bar should say which rows are shown. Passing messages and the hints on wide terminals stay as they are.

Both status texts are built today as one fixed string. `statusline` joins three key hints, and `logstatusline` joins the scrolling keys, the way back and the copy key. Neither function knows how wide the terminal is, so whatever does not fit is presumably lost when `putbar` or `composescreen` places the text. The order of the string alone decides which hint survives.

That order is unfortunate in the log view. The scrolling keys come first and take 35 characters, and the way back follows them. The complete log text is 77 characters long, taking `keyname` to give names such as "Alt+P". A bar's text starts one column in, so the text needs 78 columns to appear whole.

Take a terminal of 50 columns with the log open. The bar has room for 49 characters, and under the present lines the text ends at "Esc oder Al". The word "zurück" is gone, and so is the copy hint. What remains is a complete list of scrolling keys, which is the part a user can most easily guess.

The ordinary status line has the same weakness, though in fewer situations. Its text is 53 characters long, and the quit hint comes last. The branch of `render` that has no window text calls `computelayout` with a text size of 1 by 1, so it probably also draws a status line on quite narrow terminals. On 40 columns the quit hint does not appear there at all, since 39 characters reach only to the end of the copy hint and part of the gap.

I could reorder the strings so that the important hint comes first. That would change what people see on wide terminals, where nothing is wrong, and it would still cut some hint in the middle of a word. I prefer to treat the hints as separate entries. Each has a full text, an optional shorter text and a weight that says how long it should stay.

`fithints` then works in three steps. If the full texts fit, it returns them joined by the same three blanks as now, so the result on a wide terminal is identical to the present string. If not, it takes the shorter texts. If even those are too long, it drops the entry with the lowest weight and measures again, until the line fits or one entry is left.

On the 50-column terminal the log's shorter texts are 13, 11 and 14 characters long. With two gaps of three blanks that makes 44, which fits into 49, so scrolling, the way back and copying are all readable. Below 45 columns the scrolling hint goes first, and the remaining 28 characters need 29 columns. Below that only "Esc: zurück" is left. In the ordinary status line the copy hint goes first, then the log hint, and quitting stays.

The last entry is never dropped, even if the terminal is narrower than its text. A cut "Esc: zur" still tells more than an empty bar. A passing message in `s.note` is returned before any of this happens, exactly as now. I leave messages alone because they are free text without parts that could be ranked.

The width has to come from the caller. `render` and `composelog` both hold the grid they are filling, so I pass `grid.columns` instead of reading `COLS` again inside the helpers. The hints are then measured against the same grid in which they are placed. All the affected functions sit in the file's unnamed namespace except `render`, whose signature does not change, so no other file notices the new parameter.

The second gap is the title bar of the log. It shows the window title and, if there is one, the ruler text after a dash. The loop below it shows `visible` rows starting at `first`, but nothing tells the user whether these are the beginning, the middle or the end. Since `composelog` already has both numbers and the complete row list, the position costs no further computation of rows.

With 210 rows, 22 of them visible and `first` at 100, the bar now ends with "Zeilen 101–122 von 210". That text has 22 characters. With a title of nine characters such as "Protokoll" it needs 35 columns, counting the leading column, two separating blanks and one blank at the end. On 80 columns it therefore appears in full. On 30 columns the position becomes "122/210", whose block starts at column 20, clear of the title.

I write the position into cells that `putbar` has already drawn, changing only `Character`, so the bar's look is kept. The alternative is to pad the title with blanks and pass one long string. That would depend on `putbar` counting characters exactly as my padding does, and a ruler with combining characters could push the position over the edge. Writing from the right end avoids this. The price is that a title too long for even the short form loses its end to the position, which I accept because its beginning identifies the window.

Some cases show no position. If the whole log is in view there is nothing to locate, and the title bar stays as it is today. If `visible` is 0 there are no rows to name, so I return before building a text like "Zeilen 1–0". If the bar is too short for the short form, `putbarend` writes nothing, which also keeps the column index from becoming negative.

A test should pin down the hints at the widths where they change. For the log these are 78 and 77 columns, 45 and 44, and 29 and 28. At 78 the text must equal the present one character for character, and at 28 only the way back may remain. For the position it should compare a log that exactly fills the view with one that is a row longer, and check the last page, where the second number must equal the total. A message in `s.note` should appear unshortened by the hint logic in both bars.

@@ -2,8 +2,11 @@
 // the terminal library, which sends only what differs on the terminal.
 #include <curses.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "frontends/terminal/clipboard.h"
 #include "frontends/terminal/session.h"
@@ -55,22 +58,96 @@
     return name;
 }
 
-std::string statusline()
+// One entry of a status line: its text, a shorter one for a narrow terminal
+// (empty: the same), and its weight: the lightest entry gives way first.
+struct Hint {
+    std::string full;
+    std::string brief;
+    int weight = 0;
+};
+
+// The hints side by side, in their full or their shorter texts.
+std::string joinhints(const std::vector<Hint>& hints, bool brief)
+{
+    std::string line;
+    for (const Hint& hint : hints) {
+        if (!line.empty())
+            line += "   ";
+        line += brief && !hint.brief.empty() ? hint.brief : hint.full;
+    }
+    return line;
+}
+
+// The hints for a bar of `columns`: in full where there is room, else in
+// their shorter texts, else without the lightest ones. The heaviest one
+// stays even where the bar has to cut it.
+std::string fithints(std::vector<Hint> hints, int columns)
+{
+    const int width = columns - 1;  // a bar's text starts one column in
+    std::string line = joinhints(hints, false);
+    if (unicode::length(line) <= width)
+        return line;
+    line = joinhints(hints, true);
+    while (unicode::length(line) > width && hints.size() > 1) {
+        hints.erase(std::min_element(hints.begin(), hints.end(), [](const Hint& a, const Hint& b) {
+            return a.weight < b.weight;
+        }));
+        line = joinhints(hints, true);
+    }
+    return line;
+}
+
+std::string statusline(int columns)
 {
     Session& s = session();
     if (!s.note.empty())
         return s.note;
-    return keyname(logkeyletter) + " Protokoll   " + keyname(copykeyletter) +
-           " Text kopieren   " + keyname(quitkeyletter) + " Beenden";
-}
-
-std::string logstatusline()
+    return fithints({{keyname(logkeyletter) + " Protokoll", "", 2},
+                     {keyname(copykeyletter) + " Text kopieren",
+                      keyname(copykeyletter) + " kopieren", 1},
+                     {keyname(quitkeyletter) + " Beenden", "", 3}},
+                    columns);
+}
+
+std::string logstatusline(int columns)
 {
     Session& s = session();
     if (!s.note.empty())
         return s.note;
-    return "\u2191 \u2193 Bild\u2191 Bild\u2193 Pos1 Ende: bl\u00E4ttern   Esc oder " +
-           keyname(logkeyletter) + ": zur\u00FCck   " + keyname(copykeyletter) + " kopieren";
+    return fithints({{"\u2191 \u2193 Bild\u2191 Bild\u2193 Pos1 Ende: bl\u00E4ttern",
+                      "\u2191 \u2193: bl\u00E4ttern", 1},
+                     {"Esc oder " + keyname(logkeyletter) + ": zur\u00FCck", "Esc: zur\u00FCck", 3},
+                     {keyname(copykeyletter) + " kopieren", "", 2}},
+                    columns);
+}
+
+// Text over the right end of a bar already drawn: two blanks keep it apart
+// from the bar's own text, and the last column stays blank. Nothing where
+// the bar is too short.
+void putbarend(Grid& grid, int row, const std::string& text)
+{
+    const std::vector<char32_t> letters = unicode::scalars("  " + text + " ");
+    const int first = grid.columns - int(letters.size());
+    if (first < 1)
+        return;
+    for (size_t index = 0; index < letters.size(); ++index)
+        grid.at(row, first + int(index)).Character = letters[index];
+}
+
+// Which of the log's `total` rows are in view, at the right of the title
+// bar; a short form where the title needs the room. Nothing when the whole
+// log is in view.
+void putlogposition(Grid& grid, const std::string& title, int first, int visible, int total)
+{
+    if (visible <= 0 || total <= visible)
+        return;
+    const std::string last = std::to_string(std::min(first + visible, total));
+    const std::string whole = std::to_string(total);
+    std::string position = "Zeilen " + std::to_string(first + 1) + "\u2013" + last + " von " + whole;
+    // 4: the column before the title and the three blanks of putbarend().
+    if (unicode::length(title) + unicode::length(position) + 4 > grid.columns)
+        position = last + "/" + whole;
+    putbarend(grid, 0, position);
 }
 
 void composelog(Grid& grid)
@@ -85,11 +162,12 @@
     if (!printer->ruler.empty())
         title += " \u2014 " + printer->ruler;
     putbar(grid, 0, title);
+    putlogposition(grid, title, first, visible, int(rows.size()));
     for (int row = 0; row < visible; ++row) {
         const size_t index = size_t(first + row);
         putline(grid, row + 1, index < rows.size() ? rows[index] : std::string(), plain);
     }
-    putbar(grid, grid.rows - 1, logstatusline());
+    putbar(grid, grid.rows - 1, logstatusline(grid.columns));
 }
 
 // Where a note goes when there is no status line: over the top row, which
@@ -118,7 +196,7 @@
         const int lines = int(s.text.Lines);
         const Layout layout = computelayout(COLS, LINES, columns, lines, lineinsight(s.text));
         if (layout.fits) {
-            cursor = composescreen(grid, layout, s.text, s.depth, statusline());
+            cursor = composescreen(grid, layout, s.text, s.depth, statusline(grid.columns));
             overlaynote(grid, layout);
         } else {
             composelines(grid, sizenote(COLS, LINES, columns, lines, COLS), CellLook{});
@@ -126,7 +204,7 @@
     } else {
         const Layout layout = computelayout(COLS, LINES, 1, 1, 1);
         if (layout.statusrow >= 0)
-            putbar(grid, layout.statusrow, statusline());
+            putbar(grid, layout.statusrow, statusline(grid.columns));
     }
     for (const Run& run : changedruns(s.shown, grid))
         for (int column = run.first; column < run.first + run.count; ++column)
